The ADPCM decoder tests build all of their tags with the 22.05 kHz rate code, although the rate field in a tag's first byte has four values. A decoder that misread the field, or rounded the lowest rate of 5512.5 Hz to a whole number, would pass today and then play such files at the wrong speed. Please cover the four rates, in mono and stereo. The reported sample rate and channel count must match the tag header, and the same payload must decode to the same samples whatever rate its tag carries.

The arithmetic test builds the low bits of its tags as 0x0A, with bit 0 set as well for stereo, and the comment beside that expression says 22.05 kHz 16-bit. The short-payload test passes 0x0B, which is the same rate with the stereo bit. The decoder tests therefore only hand over tags with rate code 2. The field sits in bits 2 and 3 of the byte, so codes 0, 1 and 3 never reach the decoder here.

That matters because an ADPCM payload says nothing about its own rate. The decoder's header states that rate and channels come from the tag header, so that byte is the only source for the value Probe reports. If the decoder always answered 22050, or had a wrong entry for another code, these tests would not notice. The samples would still be right, but the audio would play at the wrong speed.

The lowest rate deserves particular attention. AudioFormat holds sampleRate as a double and documents 5512.5 for the lowest FLV rate, so the half hertz is part of the contract. An integer table or an integer division would give 5512, and only a tag with rate code 0 can reveal that. I therefore compare the reported rate exactly, without a tolerance, since 5512.5, 11025, 22050 and 44100 are all representable in a double.

I considered adding a rate loop around the existing arithmetic test, but that would multiply its work by four for little gain. The code size and the rate are independent: the first is read from the payload, the second from the tag's first byte. A separate test with 4-bit codes can go through the four rates in mono and stereo, which makes eight short decodes. It also gives a clearer failure, because its trace names the rate and the channel count.

In the new test I encode the payload once per channel count and put the same bytes behind each of the four headers. If the source were generated anew at each rate, the payloads would differ, and the test would no longer show that the rate leaves the decoded samples alone. With a shared payload the expected samples are the same vector each time, and the rate bits are the only input that changes between the four decodes. The tone is always generated at 22050 Hz; its pitch under another label is irrelevant, since the comparison is with the encoder's own decoded values.

Two examples show the difference. For a mono tag the present expression gives 0x0A, so only 22050 can be asked for; with rate code 0 the new helper gives 0x02, and the test expects 5512.5 Hz and one channel. For a stereo tag the present expression gives 0x0B; with rate code 3 the helper gives 0x0F, and the test expects 44100 Hz and two channels. For rate code 2 the helper gives 0x0A and 0x0B again, so the existing tests send the same bytes as before.

The source length is 5000 frames, which is one whole block of 4096 and part of a second one. That way each rate also passes a block boundary, where a new initial sample and step index are read. With 4-bit codes the bits left over in the last byte are too few for another frame, in mono and in stereo. I still compare with the encoder's decoded vector instead of relying on the number 5000, because that vector is defined to include any frame that padding happens to produce. The size is asserted before the samples, so the loop cannot run past the end of a shorter result.

Two pieces of setup are now needed in more than one test, so I give them small helpers. One turns the sine tone into 16-bit samples, and the arithmetic test uses it for its 10000 frames with the same generator and the same rounding. The other composes the low bits of the tag byte from a rate code and a channel count, always with the 16-bit flag set. Using it in the short-payload test too replaces a bare 0x0B with something that states its meaning. The comment at the top of the file should also mention the reported format.

I leave the size bit set in every case. The decoder's header says that samples are 16-bit, but what a tag marked as 8-bit should yield is a different question from the rate. I also do not mix rates within one stream, because the interface has Probe learn a single format from the first tags. The new expectations follow from the documented header fields and the encoder's arithmetic, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // ADPCM: for every code size, mono and stereo, across block boundaries, the decode equals the
 // format's arithmetic worked out by our encoder, and follows the source within a noise figure
-// that shrinks with the code size.
+// that shrinks with the code size. The format reported is the one the tag's header gives, at each of
+// its four rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,25 @@
 namespace {
 
 using audiotest::Bytes;
+
+// The values of the rate field in a tag's first byte, and the rates they stand for.
+struct TagRate {
+  int code;
+  double hz;
+};
+constexpr TagRate kTagRates[] = {{0, 5512.5}, {1, 11025.0}, {2, 22050.0}, {3, 44100.0}};
+
+// The low four bits of a tag's first byte: the rate code, 16-bit samples, mono or stereo.
+uint8_t HeaderBits(int rateCode, uint32_t channels) {
+  return static_cast<uint8_t>((rateCode << 2) | 0x02 | (channels == 2 ? 1 : 0));
+}
+
+// The test tone at 22.05 kHz as interleaved 16-bit samples.
+std::vector<int16_t> SineSource(uint32_t frames, uint32_t channels) {
+  std::vector<int16_t> source;
+  for (float s : flvwriter::SinePcm(frames, channels, 22050)) source.push_back(flvwriter::ToInt16(s));
+  return source;
+}
 
 TEST(AdpcmTables, TellingEntries) {
   EXPECT_EQ(audio::kAdpcmStepSizes.front(), 7);
@@ -42,13 +62,12 @@
   for (int codeBits = 2; codeBits <= 5; ++codeBits) {
     for (uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << codeBits << " bits, " << channels << " channels");
-      std::vector<int16_t> source;
-      for (float s : flvwriter::SinePcm(10000, channels, 22050)) source.push_back(flvwriter::ToInt16(s));
+      const std::vector<int16_t> source = SineSource(10000, channels);
       // Two tags: 10000 frames (two whole blocks and a part) and 1 frame (a block header only).
       const flvwriter::AdpcmPayload first = flvwriter::EncodeAdpcm(source, channels, codeBits);
       const flvwriter::AdpcmPayload second =
           flvwriter::EncodeAdpcm(std::span(source).first(channels), channels, codeBits);
-      const uint8_t header = static_cast<uint8_t>(0x0A | (channels == 2 ? 1 : 0));  // 22.05 kHz 16-bit
+      const uint8_t header = HeaderBits(2, channels);  // 22.05 kHz 16-bit
       const std::vector<Bytes> tags = {flvwriter::AudioData(flvwriter::kAdpcm, first.payload, header),
                                        flvwriter::AudioData(flvwriter::kAdpcm, second.payload, header)};
       const uint64_t frames =
@@ -71,13 +90,35 @@
   }
 }
 
+TEST(AdpcmDecoder, ReportsTheTagHeadersRateAndDecodesAlikeAtEachRate) {
+  for (uint32_t channels : {1u, 2u}) {
+    // One payload for all the rates: a whole block and a part.
+    const flvwriter::AdpcmPayload encoded = flvwriter::EncodeAdpcm(SineSource(5000, channels), channels, 4);
+    for (const TagRate& rate : kTagRates) {
+      SCOPED_TRACE(testing::Message() << rate.hz << " Hz, " << channels << " channels");
+      const Bytes tag = flvwriter::AudioData(flvwriter::kAdpcm, encoded.payload, HeaderBits(rate.code, channels));
+      auto decoder = audiotest::Require(audio::CreateAdpcmDecoder());
+      const audiotest::Decoded d = audiotest::DecodeAll(*decoder, {tag});
+      EXPECT_EQ(d.format.sampleRate, rate.hz);  // exactly: the lowest rate has a half hertz
+      EXPECT_EQ(d.format.channels, channels);
+      EXPECT_EQ(d.format.samplesPerFrame, 4096u);
+      EXPECT_EQ(d.rejected, 0);
+      ASSERT_EQ(d.samples.size(), encoded.decoded.size());
+      for (size_t i = 0; i < encoded.decoded.size(); ++i) {
+        ASSERT_EQ(d.samples[i], encoded.decoded[i] / 32768.0f) << i;
+      }
+    }
+  }
+}
+
 TEST(AdpcmDecoder, APayloadShorterThanABlockHeaderHasNoSamples) {
   const Bytes payload = {0x80, 0x12, 0x34};  // 4-bit codes, then 22 bits: not the 22 × 2 a stereo header needs
   EXPECT_EQ(audio::AdpcmFramesIn(payload.data(), 3, 2), 0u);
   EXPECT_EQ(audio::AdpcmFramesIn(payload.data(), 3, 1), 1u);
   EXPECT_EQ(audio::AdpcmFramesIn(payload.data(), 0, 1), 0u);
   auto decoder = audiotest::Require(audio::CreateAdpcmDecoder());
-  const audiotest::Decoded d = audiotest::DecodeAll(*decoder, {flvwriter::AudioData(flvwriter::kAdpcm, payload, 0x0B)});
+  const Bytes tag = flvwriter::AudioData(flvwriter::kAdpcm, payload, HeaderBits(2, 2));  // 22.05 kHz stereo
+  const audiotest::Decoded d = audiotest::DecodeAll(*decoder, {tag});
   EXPECT_TRUE(d.samples.empty());
 }
 
